Code that hooks into a view can bring the program down by doing ordinary things. If a bitmap change callback raises while the view is being destroyed, the whole process ends and the callbacks still waiting are not told that the view is going. A mouse enter or leave handler that reassigns its own event, or frees the view, goes on running after the function object it lives in is gone. Make both cases safe: every attached callback should hear of the destruction even if an earlier one raises, and enter and leave handlers should be free to replace themselves or free the view.

The view calls foreign code in three situations: when its bitmap changes, when it is destroyed, and when the mouse enters or leaves. `CallBitmapChangeEvents` is already careful. It checks whether the view is still alive, skips entries that have left the list, runs a copy of the callback and keeps the first error until the others have been told. The destructor and `WndProc` call the same kind of code without that care.

In `~TIEView` the loop takes an entry off the list, calls `c->Event(this, true)` directly and then deletes the entry. A destructor is implicitly `noexcept`, and nothing in the loop catches. An exception from one callback therefore ends in `std::terminate`, and the callbacks behind it are not called. The comment above the loop promises that every attached component hears once that the view goes, and this path breaks that promise.

Take two callbacks, where A throws a `std::runtime_error` when `destroying` is true and B clears its pointer to the view. Today, deleting the view calls A, the exception tries to leave the destructor, and the process terminates before B runs. With the change, A's error is caught, its entry is deleted, the loop goes on to B with `destroying` true, and the delete completes normally.

The error from A cannot be passed on, because letting it out of the destructor is exactly what terminates the process. I could not make the destructor `noexcept(false)`, because it overrides the non-throwing destructor of `TObject`; even if the language allowed it, an exception that leaves during another unwinding would still terminate, and every `delete` of a view would become a place that can throw. So the destructor drops the error and a comment says so. Information is lost here, and I think it is the right trade for an object that is going away anyway.

Catching and remembering an error is already written out inside the loop of `CallBitmapChangeEvents`, so I move it into one file-local function, `TellBitmapChange`, which returns a `std::exception_ptr`. The walk keeps the first non-null result and rethrows it at the end, as now, while the destructor ignores the result. An empty event still does nothing, because the function tests for it before calling.

The two users differ in one respect, which is whether the callback needs a copy. During the walk the entry is still in the list, so a callback may remove itself and destroy the function object it is running from; the walk therefore keeps making its copy before the call. In the destructor the entry has already been erased from the list and is deleted only after the call, so it can run in place. A copy there would add an allocation that could fail, and a callback that misses the news of the destruction is left with a dangling pointer. For that reason the shared function takes a reference and leaves the copy to the caller.

The problem in `WndProc` is lifetime rather than exceptions. `OnMouseEnter(this)` invokes the member `std::function` directly. If the handler assigns `OnMouseEnter`, or deletes the view that holds it, the closure is destroyed while its body is still executing, and any later use of a captured variable reads freed memory. `FireEvent` in `controlevents.h` exists for this purpose: it copies the event and calls the copy. The header is already included here for `ControlLife`, so I use it instead of writing another local copy.

As an example, consider a handler that captures a `std::string` label and a view pointer, sets `view->OnMouseEnter = nullptr` to run only once, and then uses the label. Today the assignment destroys the label along with the closure, so the next line is undefined behaviour that may appear to work. With `FireEvent` the running copy owns its own label until it returns, and the next `CM_MOUSEENTER` finds an empty event and does nothing.

`WndProc` also reads the members after `TCustomControl::WndProc(Message)` has returned. Whether the base can reach code that frees the view for these two messages still has to be checked; probably it rarely does. The check is cheap, though, and follows the pattern of the walk: take `ControlLife(this)` before the base call and return if it has expired. The order stays the same, with the base first and the event afterwards. An exception from a mouse handler still goes to whoever delivered the message, since nothing there is being destroyed and the caller should see it.

No signature changes, so the classes derived from `TIEView` and the layer and view code that calls `CallBitmapChangeEvents` need no adjustment. For a bitmap change the result is as before: all remaining callbacks run, and the first error is rethrown afterwards. The visible differences are that a raising callback no longer kills the process during destruction, and that a mouse handler can safely replace itself or free the view.

Tests should pin down both parts. One registers two callbacks, lets the first throw when `destroying` is true, deletes the view and expects the second to have been called exactly once with true. Another sends `CM_MOUSEENTER` through `Perform` to a handler that clears its own event and then reads a captured string, and repeats this for `CM_MOUSELEAVE`. A third lets the handler delete a view created on the heap. The mouse cases are most telling under an address sanitizer, because without one the old behaviour can pass by luck. It is also worth keeping a check that an ordinary bitmap change still rethrows the first error of two.

@@ -5,6 +5,24 @@
 
 #include "imaging/core/iestartup.h"
 #include "platform/ui/controlevents.h"
+
+namespace {
+
+// Calls Event and hands back what it raised (null when it returned), so that a caller telling a
+// whole list can go on to the next entry. Event has to outlive the call: where the callback can
+// destroy the entry it runs from, the caller passes a copy.
+std::exception_ptr TellBitmapChange(const TIEBitmapChangeEvent& Event, TObject* Sender, bool Destroying)
+{
+  if (!Event) return nullptr;
+  try {
+    Event(Sender, Destroying);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TIEView::TIEView(TComponent* Owner) : TCustomControl(Owner)
 {
@@ -16,10 +34,14 @@
 TIEView::~TIEView()
 {
   // Every attached component hears once that the view goes, so none keeps a pointer to it.
+  // One that raises does not keep the news from the others. Its error is dropped: let out of a
+  // destructor, it would end the process.
   while (!FBitmapChangeEvents.empty()) {
     TCallback* c = FBitmapChangeEvents.front();
     FBitmapChangeEvents.erase(FBitmapChangeEvents.begin());
-    if (c->Event) c->Event(this, true);
+    // The entry is off the list and lives until the delete below, so it needs no copy (making
+    // one could fail, and the component would not be told).
+    TellBitmapChange(c->Event, this, true);
     delete c;
   }
 }
@@ -80,23 +102,24 @@
     if (life.expired()) break;
     if (std::find(FBitmapChangeEvents.begin(), FBitmapChangeEvents.end(), c) == FBitmapChangeEvents.end())
       continue;
-    if (c->Event) {
-      TIEBitmapChangeEvent ev = c->Event;
-      try {
-        ev(this, false);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    // A copy: the callback may remove its own entry, or free the view, while it runs.
+    const TIEBitmapChangeEvent ev = c->Event;
+    const std::exception_ptr raised = TellBitmapChange(ev, this, false);
+    if (!failure) failure = raised;
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 void TIEView::WndProc(TMessage& Message)
 {
+  // The events are members: they are read only if the view is still there after the base has
+  // handled the message.
+  const auto life = ControlLife(this);
   TCustomControl::WndProc(Message);
-  if (Message.Msg == CM_MOUSEENTER && OnMouseEnter)
-    OnMouseEnter(this);
-  else if (Message.Msg == CM_MOUSELEAVE && OnMouseLeave)
-    OnMouseLeave(this);
+  if (life.expired()) return;
+  // Fired through a copy: a handler may assign the event it runs in, or free the view.
+  if (Message.Msg == CM_MOUSEENTER)
+    FireEvent(OnMouseEnter, this);
+  else if (Message.Msg == CM_MOUSELEAVE)
+    FireEvent(OnMouseLeave, this);
 }
